When a category file changes, Find prepares every item of that category again: it splits the definition, expands the caption, folds the texts and finds the word starts. This happens even when only one line was edited. The check can run at every letter typed, so a small edit to a long category costs a full rebuild in the middle of typing. Lines that a changed file still holds should keep what was prepared for them, wherever they now stand. Search results must stay exactly as a full rebuild gives them, including captions whose environment variables have new values.

Today `readCategory` works on the whole file or not at all. Once `readCategoryFile` succeeds, it clears `category.items` and `category.wordStarts` and calls `indexItem` for each line in the content. Each of those calls splits the definition and, for a line that is offered, expands and cuts the caption and has the result prepared for matching. Nothing from the previous read is consulted, although the category still holds it at the moment of the clearing.

Both refresh functions end up there. `refreshFindIndex` moves `items` and `wordStarts` over when path and stamp are equal, but as soon as the stamp differs it reads into an empty category and ignores `known`. `refreshChangedCategories` calls `readCategory` on the listed category itself. The second path matters most, because it is meant to be cheap enough to run at every letter typed. The stamp check is cheap, but the rebuild after a one-line edit grows with the length of the category.

The prepared form of an item depends on little: its line, the name of its category, and the values of the environment variables in its caption. The command's file name is taken from the command as stored, without expansion. So if the same line is still in the file and its caption comes out the same, the folded texts, letter bits and word starts are right as they are. That makes reuse per line safe, where the present code can only reuse per file.

I look earlier items up by their `key`, which every indexed item already carries and which is a hash of category, caption and definition. I need a key for each new line anyway, so computing it before the lookup adds work only for lines that are not offered. A hash alone is not proof, so `takeOver` also compares `line` and `textLength`. The length matters because the caption and the definition share one string, and the same characters could be divided differently.

An obvious alternative is to walk the old and new lists side by side and reuse items while the lines agree. That is cheaper for an edit near the end, but a line inserted at the top would shift every position and lose everything, unless the walk learned to resynchronise. A map from key to position handles insertion, deletion and reordering in the same way. It costs one small node per item, which is probably far less than the several strings made when an item is prepared.

The map has to be a multimap, because nothing stops a file from holding the same line twice. Each earlier item can be handed over only once, since its strings are moved out. `takeOver` therefore erases the entry it used, and a second identical line finds the second earlier item. If the file now holds three copies where it held two, the third finds no entry and is prepared by `indexItem` as usual.

Environment variables are the one input that can change while the line stays the same. A full rebuild expands them again, so reuse must not freeze an old value. For a caption that holds a `%`, I work out the shown caption again and take the item over only if it equals the stored one. Captions without a `%` skip this, because expansion has nothing to replace in them. To keep the two places from drifting apart, both use `shownCaption`.

Word starts need care because they live in one pool per category and items point into it by offset. An item taken over cannot keep its `firstStart`, as the lines in front of it may have changed. Its starts are copied to the end of the new pool, and `firstStart` becomes the size the pool had before the copy. If an earlier item's range does not fit its old pool, it is not used and the line is prepared again, so the copy never reads past the end.

Two more fields must not survive from the earlier read. `keptBytes` is a place in a list belonging to the file content, so it has to come from the line just read. `alias` refers to the index's list of shortcut names, and an item that is read anew today starts with -1. I set it back to -1, so that whatever places the shortcuts afterwards finds the same starting point as before.

For an example, take a file whose lines are `Backup=C:\Tools\backup.exe` and `Text Editor=C:\Tools\edit.exe`. With starts at the beginning and after a space, the pool is 0, 0, 5, and the second item has `firstStart` 1 and `startCount` 2. Now `Disk Check=C:\Tools\check.exe` is put in front. The present lines call `indexItem` three times. The new lines call it once, for the inserted line, and take the other two over. Both ways the pool is 0, 5, 0, 0, 5, and `Text Editor` has `firstStart` 3.

For a second example, take a caption `%PROJECT% notes` that was read while the variable was `Alpha`, so the stored caption is `Alpha notes`. The variable then becomes `Beta` and another line of the file is edited. The present lines give `Beta notes`, because everything is expanded again. With reuse, the line is the same but `shownCaption` gives `Beta notes`, which differs from the stored caption, so the item is prepared again with the same outcome. Had the variable kept its value, the item would have been taken over.

The earlier items must be taken only after the file has been read. `readCategory` returns false before it touches them, so a failed read leaves them alone, as it does today. In `refreshChangedCategories` the category is its own source. I swap its vectors out rather than move them, which leaves the category definitely empty before it is filled. When such a file is gone or unreadable, its items are still cleared, so the next successful read prepares the whole file.

`readBefore` compares names only, and the index can also hold the place for the computer's shortcuts, which has a name but is no category file. Until now the path comparison after the lookup decided whether anything was reused. Now a name match alone is enough to offer earlier items, so I let `readBefore` pass over entries marked `shortcuts`. Drive letters need nothing special: the lines are adapted before they are compared, and the earlier items were stored as adapted, so a changed drive simply shows up as a different line.

The main thing for a test to pin down is that a refreshed index equals one built from nothing for the same file: captions, folded texts, keys, letter bits, `firstStart`, `startCount` and the pool. Good cases are a line inserted at the front, a line deleted, two lines swapped, a duplicated line and a changed variable in a caption. An item with an `alias` set before the refresh should have -1 after its file is read again. `filesRead` still rises by one for each file read, because reuse saves the preparation and not the reading.

@@ -3,7 +3,9 @@
  * items that can be started, with folded caption, command file name and letter bits, and all their
  * word starts in one pool per category that items point into by offset and count. refreshFindIndex
  * rebuilds the list of categories from names, reusing the items of any file whose stamp has not
- * changed; refreshChangedCategories rechecks the stamps of the categories already listed.
+ * changed; refreshChangedCategories rechecks the stamps of the categories already listed. When a
+ * file did change, the lines it still holds take over what the earlier read prepared for them,
+ * and only its other lines are prepared; the outcome is the same as preparing them all.
  * findItems matches every item and findItemsAmong only earlier results; both put matches into
  * buckets by match class, and joinedRanks sorts and joins them. orderByLearning then reorders the
  * results by learned weights.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <utility>
 
 #include "launch/item_fields.h"
@@ -26,35 +29,104 @@
 
 namespace {
 
-// Separators, headings and items without a caption cannot be started from a
-// list of results, so they are not offered.
-bool indexItem(const std::wstring& category, const CategoryItem& item, IndexedItem& indexed,
-               std::vector<uint16_t>& wordStarts) {
+// Only what a row shows is searched: the rest of a caption of a megabyte
+// could only give matches nobody sees, and searching it costs every letter typed.
+std::wstring shownCaption(const CategoryItem& item) {
+    return shownText(expandVariables(itemText(item)));
+}
+
+// Prepares a line from nothing; `key` is its itemRowHash. Separators, headings
+// and items without a caption cannot be started from a list of results, so they
+// are not offered.
+bool indexItem(const CategoryItem& item, uint64_t key, IndexedItem& indexed, std::vector<uint16_t>& wordStarts) {
     // Only the command decides: an item whose definition has no command is not offered.
     const std::wstring command = splitDefinition(itemDefinition(item)).command;
     if (command.empty()) return false;
-    // Only what a row shows is searched: the rest of a caption of a megabyte
-    // could only give matches nobody sees, and searching it costs every letter typed.
-    indexed.caption = shownText(expandVariables(itemText(item)));
+    indexed.caption = shownCaption(item);
     if (indexed.caption.empty()) return false;
     indexed.item = item;
     // firstStart is taken from the pool's size here, so the item's starts are those appended from
     // this point on.
     prepareForMatching(indexed, filePartOf(command), wordStarts);
-    indexed.key = itemRowHash(category, itemText(item), itemDefinition(item));
+    indexed.key = key;
     return true;
 }
 
-bool readCategory(IndexedCategory& category, const DriveLetters& drives) {
+// What an earlier read of a category prepared, for the read that replaces it.
+struct EarlierItems {
+    std::vector<IndexedItem> items;
+    std::vector<uint16_t> wordStarts;  // the pool those items point into
+    // Positions in `items` by the items' keys, only of those not taken over yet. A file may hold
+    // the same line more than once, so a key may have several.
+    std::unordered_multimap<uint64_t, size_t> byKey;
+};
+
+// Takes the items out of `before` and leaves it without any; nothing for null.
+EarlierItems earlierItemsOf(IndexedCategory* before) {
+    EarlierItems earlier;
+    if (!before) return earlier;
+    earlier.items.swap(before->items);
+    earlier.wordStarts.swap(before->wordStarts);
+    earlier.byKey.reserve(earlier.items.size());
+    for (size_t i = 0; i < earlier.items.size(); ++i) earlier.byKey.emplace(earlier.items[i].key, i);
+    return earlier;
+}
+
+// Whether what was prepared for `known` is what indexItem would prepare for `item` now.
+bool stillPrepared(const IndexedItem& known, const CategoryItem& item) {
+    // The key is only a hash, and caption and definition share one text: both the text and the
+    // place where it is divided have to agree.
+    if (known.item.textLength != item.textLength || known.item.line != item.line) return false;
+    // Variables may have other values than at the earlier read. Nothing else in a line is expanded,
+    // so a caption without "%" is the same as before.
+    return itemText(item).find(L'%') == std::wstring_view::npos || known.caption == shownCaption(item);
+}
+
+// Fills `indexed` from the earlier item of the same line and puts its word starts at the end of
+// `wordStarts`. False, with nothing changed, when no such item is left.
+bool takeOver(EarlierItems& earlier, const CategoryItem& item, uint64_t key, IndexedItem& indexed,
+              std::vector<uint16_t>& wordStarts) {
+    const auto [from, to] = earlier.byKey.equal_range(key);
+    for (auto at = from; at != to; ++at) {
+        IndexedItem& known = earlier.items[at->second];
+        // Word starts out of the old pool's reach cannot be copied: the line is prepared anew then.
+        if (size_t{known.firstStart} + known.startCount > earlier.wordStarts.size()) continue;
+        if (!stillPrepared(known, item)) continue;
+        const uint16_t* const starts = earlier.wordStarts.data() + known.firstStart;
+        indexed = std::move(known);
+        // The lines before this one may have changed, so its starts have another place in the pool.
+        indexed.firstStart = static_cast<uint32_t>(wordStarts.size());
+        wordStarts.insert(wordStarts.end(), starts, starts + indexed.startCount);
+        // The kept bytes are numbered by the file as it is now, and an item just read stands in
+        // for no shortcut yet.
+        indexed.item.keptBytes = item.keptBytes;
+        indexed.alias = -1;
+        // Its texts are gone: a second line like this one needs an earlier item of its own.
+        earlier.byKey.erase(at);
+        return true;
+    }
+    return false;
+}
+
+// Reads the category's file. Lines that `before` held already take over its items; it may be null,
+// or the category itself when that is read again. Otherwise the category is a new one without
+// items. When the file cannot be read, both are left as they were.
+bool readCategory(IndexedCategory& category, IndexedCategory* before, const DriveLetters& drives) {
     CategoryFileContent content;
     if (!readCategoryFile(category.path, content)) return false;
+    // Adapted before they are compared: the earlier items hold their lines as adapted too.
     if (drives.varDrive) adaptDriveLetters(content.items, drives);
-    category.items.clear();
-    category.wordStarts.clear();
+    // From here on the category is empty, also when it is `before`.
+    EarlierItems earlier = earlierItemsOf(before);
+    // Most changes leave a file about as long as it was.
+    category.items.reserve(earlier.items.size());
+    category.wordStarts.reserve(earlier.wordStarts.size());
     IndexedItem indexed;
     for (const CategoryItem& item : content.items) {
+        const uint64_t key = itemRowHash(category.name, itemText(item), itemDefinition(item));
         const size_t startsBefore = category.wordStarts.size();
-        if (indexItem(category.name, item, indexed, category.wordStarts))
+        if (takeOver(earlier, item, key, indexed, category.wordStarts) ||
+            indexItem(item, key, indexed, category.wordStarts))
             category.items.push_back(std::move(indexed));
         else
             category.wordStarts.resize(startsBefore);
@@ -64,9 +136,10 @@
     return true;
 }
 
+// The shortcuts' place is passed over: it was not read from a category file, whatever its name.
 IndexedCategory* readBefore(FindIndex& index, const std::wstring& name) {
     for (IndexedCategory& category : index.categories)
-        if (sameTextIgnoringCase(category.name, name)) return &category;
+        if (!category.shortcuts && sameTextIgnoringCase(category.name, name)) return &category;
     return nullptr;
 }
 
@@ -117,7 +190,8 @@
             category.items = std::move(known->items);
             category.wordStarts = std::move(known->wordStarts);
         } else {
-            if (!readCategory(category, drives)) continue;
+            // Changed, or not read before: only the lines that `known` does not hold are prepared.
+            if (!readCategory(category, known, drives)) continue;
             ++index.filesRead;
         }
         fresh.push_back(std::move(category));
@@ -136,13 +210,16 @@
         if (now == category.stamp) continue;
         changed = true;
         category.stamp = now;
-        if (there && readCategory(category, drives)) {
+        // Its own items serve the new read: this may run at a letter typed, and an edit of one
+        // line should not cost preparing a long category whole.
+        if (there && readCategory(category, &category, drives)) {
             ++index.filesRead;
             continue;
         }
         // Kept without items: a file that is saved by deleting and writing it
         // anew, or that another program holds for a moment, is back at a
-        // later letter, without the folder being listed for it.
+        // later letter, without the folder being listed for it. What was
+        // prepared goes with the items, so that read prepares every line.
         category.items.clear();
         category.wordStarts.clear();
         // A missing file keeps matching this empty stamp and is skipped until it appears again. A
